The timbre EQ window tests drag only the low band's square with the mouse. The high band's square is pressed, but its movement is covered only by hand-made reports. A fault in how the pointer drives the high band, or one that also disturbs the band not held, could therefore pass unnoticed.

Cover mouse drags of both squares, including drags to points near the ends of the axes and drags with Alt pressed midway. A mouse drag without Alt, and a reported drag, should also be shown to leave the other band's stored values alone. Keep every existing check.

The mouse test starts the low band at index 0 with gain 0, presses its square at 20 Hz and 0 dB, and moves to 370 Hz and 5.3 dB. It then expects index 24 and a gain between 9 and 11. The Alt test also takes hold of band 0 and nothing else. The test about sent values presses both squares, but the drag that follows uses only the low one.

The high band does get dragged, through the fixture's Drag helper, which builds a CustomEqGraphReport and hands it straight to OnControlEvent. That covers the page's side of the work. It skips the hit test that decides which square a press lands in, the conversion from pixels to frequency and gain, and the band number the graph puts in its own report. The graph header describes all of that for any band, while these tests exercise it by movement only for band 0.

The other gap is the band that is not held. The table of reported drags sets and checks only the two rows of the reported band. If a report for band 1 also wrote band 0, the stored-value checks in that loop would not notice. The test that drags the high band does keep an eye on the low one, but with a single point and in one direction.

So I want the pointer tests to run over both bands, with the idle band checked beside the held one. Copying each test with the high constants in place of the low ones would be the quickest way. It would also double the blocks of four SetValue or EXPECT_EQ calls, which already repeat across this file, and the two copies could drift apart. A loop over bands needs the addresses by band number, and the tests currently pick them by hand with a conditional on c.band.

I therefore add a small table, kBands, indexed like the graph's bands and holding the frequency and gain addresses that already exist as constants. On top of it the fixture gets SetBand and ExpectBand for a band's stored pair, and SquareOf for the pixel where a band's square stands. SquareOf is the lambda from the sent-values test moved into the fixture, since the mouse and Alt tests need the same calculation. The named constants stay, because several tests read better with them.

For the mouse test I use four targets in one window, alternating between the bands. The first is the present one, 370 Hz and 5.3 dB on the low band, with the same expectations: index 24 and a gain from 9 to 11. The second moves the high square to 3550 Hz and -5.3 dB. That frequency lies between the 3150 Hz step at index 10 and 4000 Hz, so the index must be 10.

The tolerance needs care, because the pointer lands on whole pixels. A pixel of height is about 0.46 dB, as the sent-values test already notes. For -5.3 dB the doubled value is -10.6, which becomes -10 when cut toward zero. One pixel either way gives roughly -5.76 or -4.84 dB, so -11 or -9. The range from -11 to -9 is the mirror of the present 9 to 11 and no looser. Across the graph a pixel is about 4% of the frequency, so 3550 Hz cannot leave its step by a pixel.

The last two targets lie between the end of an axis and the end of what a drag may report. At 18 Hz the low band must settle on index 0, and at 23000 Hz the high band must settle on index 25. Both use -15.5 dB, which has to be stored as -30, since the lowest gain a drag reports is -15 dB. I keep these points on the axes on purpose. The header says the conversion functions give -1 off the axis, and I do not want a test resting on how the graph treats such a point.

Alternating the bands has a second purpose. Two quick presses at one spot could arrive as a double-click, which the graph handles in a separate function. With the bands taking turns, no press falls where the previous one did. It also means each drag starts from the values the earlier drags left, so the test reads the other band's pair before pressing and compares it after the release. I call Pump after the release so that the graph shows the stored values before the next SquareOf reads them.

In the Alt test the low square keeps its present moves: 30 pixels right and up with Alt down, then 60 once Alt is let go. The high square cannot copy them. At index 10 it stands at 3150 Hz, and 60 pixels to the right would carry it past the end of the frequency axis. It goes the other way, 10 pixels left and down and then 20, which leaves it near 1390 Hz, still above the 1000 Hz at which its own steps begin.

Because the directions differ, the final checks multiply the change by the direction. If the low band ends at index 12, the product is 30 times 2, which is positive. If the high band ends at index 8, it is -10 times -2, also positive. A square that stayed put gives 0 and fails, as it does with the present EXPECT_GT. For the gain, moving down lowers it, so the product of the vertical move and the value has to be negative. For the low band these are the same conditions as before.

The table of reported drags gains one more pair of checks. Before each report the other band is set to index 3 and gain 3, and afterwards it must still hold them. As an example, take the report for band 1 at 3999 Hz and 0.4 dB. The present lines confirm index 10 and gain 0 in the high rows and say nothing of the low ones. The new lines confirm the same pair and also that the low rows still hold 3 and 3. The order and bytes of what is sent are checked as they are now.

The remaining places only take up the helpers: the test of stored values at opening, the one that drags the high band by a report, the sent-values test and the theme pictures. Their values do not change, so the reference pictures should still match. ExpectBand adds the band number to its failure message, because a line number inside a shared helper does not tell which band went wrong.

I leave the pixel-by-pixel drag in the sent-values test on the low band. Its subject is that a changed value goes out once, and the reported drags already check the high band's messages byte for byte. Nothing outside the tests has to change for any of this. The new expectations follow from the steps, the drag range and the rounding that the existing cases already establish.

@@ -26,6 +26,13 @@
 constexpr ParameterAddress kLowGain{4, 49, kTimbre};
 constexpr ParameterAddress kHighFrequency{4, 50, kTimbre};
 constexpr ParameterAddress kHighGain{4, 51, kTimbre};
+// The same rows by the graph's band numbers: 0 the low shelf, 1 the high.
+struct BandRows
+{
+    ParameterAddress frequency;
+    ParameterAddress gain;
+};
+constexpr BandRows kBands[] = {{kLowFrequency, kLowGain}, {kHighFrequency, kHighGain}};
 
 class TimbreEqWindowTest : public PartEditTest
 {
@@ -37,6 +44,25 @@
         return window;
     }
     CCustomEqGraph& Graph() { return *static_cast<CCustomEqGraph*>(page->GetControl(4)); }
+    // The stored values of a band: its frequency's index and its gain in
+    // half decibels.
+    void SetBand(int band, std::int32_t frequencyIndex, std::int32_t gain)
+    {
+        SetValue(kBands[band].frequency, frequencyIndex);
+        SetValue(kBands[band].gain, gain);
+    }
+    void ExpectBand(int band, std::int32_t frequencyIndex, std::int32_t gain)
+    {
+        EXPECT_EQ(Value(kBands[band].frequency), frequencyIndex) << "band " << band;
+        EXPECT_EQ(Value(kBands[band].gain), gain) << "band " << band;
+    }
+    // The pixel of the graph on which a band's square stands.
+    POINT SquareOf(int band)
+    {
+        const CustomEqBand& shown = Graph().GetBands()[static_cast<std::size_t>(band)];
+        return POINT{static_cast<int>(Graph().FrequencyToX(shown.frequency)),
+                     static_cast<int>(Graph().GainToY(shown.gain))};
+    }
     // A report of the graph as a drag of a band's square gives it.
     void Drag(int band, float frequency, float gain)
     {
@@ -110,10 +136,8 @@
     EXPECT_EQ(Graph().GetSelectedBand(), 0);
     CloseWindow(window);
 
-    SetValue(kLowFrequency, 25);
-    SetValue(kLowGain, 24);
-    SetValue(kHighFrequency, 11);
-    SetValue(kHighGain, -7);
+    SetBand(0, 25, 24);
+    SetBand(1, 11, -7);
     OpenEq();
     EXPECT_EQ(Graph().GetBands()[0].frequency, 400.0f);
     EXPECT_EQ(Graph().GetBands()[0].gain, 12.0f);
@@ -142,13 +166,13 @@
     };
     std::size_t sent = 0;
     for (const Case& c : cases) {
-        const ParameterAddress& frequency = c.band == 0 ? kLowFrequency : kHighFrequency;
-        const ParameterAddress& gain = c.band == 0 ? kLowGain : kHighGain;
-        SetValue(frequency, 5);
-        SetValue(gain, 5);
+        const auto& [frequency, gain] = kBands[c.band];
+        SetBand(c.band, 5, 5);
+        SetBand(1 - c.band, 3, 3);
         Drag(c.band, c.frequency, c.gain);
         EXPECT_EQ(Value(frequency), c.frequencyIndex) << c.frequency;
         EXPECT_EQ(Value(gain), c.gainValue) << c.gain;
+        ExpectBand(1 - c.band, 3, 3);
         sent += 2;
         const auto received = ReceivedChanges(sent);
         ASSERT_EQ(received.size(), sent) << c.frequency;
@@ -167,15 +191,12 @@
 
 TEST_F(TimbreEqWindowTest, DraggingTheHighBandLeavesTheLowBandAloneSelectsItAndMarksTheLibraryModified)
 {
-    SetValue(kLowFrequency, 7);
-    SetValue(kLowGain, -4);
+    SetBand(0, 7, -4);
     OpenEq();
     Log().clear();
     Drag(1, 5000.0f, 6.0f);
-    EXPECT_EQ(Value(kLowFrequency), 7);
-    EXPECT_EQ(Value(kLowGain), -4);
-    EXPECT_EQ(Value(kHighFrequency), 13);
-    EXPECT_EQ(Value(kHighGain), 12);
+    ExpectBand(0, 7, -4);
+    ExpectBand(1, 13, 12);
     EXPECT_EQ(page->GetSelectedBand(), 1);
     // Event 7 came back: the graph shows the new band and selects it.
     EXPECT_EQ(Graph().GetSelectedBand(), 1);
@@ -189,20 +210,46 @@
 
 TEST_F(TimbreEqWindowTest, ABandSquareDraggedWithTheMouseEndsOnTheStepBelowThePointer)
 {
-    SetValue(kLowFrequency, 0);
-    SetValue(kLowGain, 0);
+    SetBand(0, 0, 0);
+    SetBand(1, 0, 0);
     OpenEq();
     CCustomEqGraph& graph = Graph();
-    Press(graph, static_cast<int>(graph.FrequencyToX(20.0f)), static_cast<int>(graph.GainToY(0.0f)));
-    // 370 Hz lies well inside the step from 315 to 400 Hz, whatever pixel
-    // it falls on; 5.3 dB is 10 half decibels give or take half a pixel.
-    const int x = static_cast<int>(graph.FrequencyToX(370.0f));
-    const int y = static_cast<int>(graph.GainToY(5.3f));
-    MoveTo(graph, x, y);
-    Release(graph, x, y);
-    EXPECT_EQ(Value(kLowFrequency), 24);
-    EXPECT_GE(Value(kLowGain), 9);
-    EXPECT_LE(Value(kLowGain), 11);
+    struct Case
+    {
+        int band;
+        float frequency;
+        float gain;
+        std::int32_t frequencyIndex;
+        std::int32_t lowestGain;
+        std::int32_t highestGain;
+    };
+    // A pixel is about 4 % of the frequency, so each point lies well inside
+    // its step whatever pixel it falls on; 5.3 dB is 10 half decibels give
+    // or take a pixel. The bands take turns, so no press is a double click.
+    const Case cases[] = {
+        {0, 370.0f, 5.3f, 24, 9, 11},      // the step from 315 to 400 Hz
+        {1, 3550.0f, -5.3f, 10, -11, -9},  // the step from 3150 to 4000 Hz
+        // Still on the axes, but past the first and the last step and below
+        // the -15 dB that a drag reports at the lowest.
+        {0, 18.0f, -15.5f, 0, -30, -30},
+        {1, 23000.0f, -15.5f, 25, -30, -30},
+    };
+    for (const Case& c : cases) {
+        const int other = 1 - c.band;
+        const std::int32_t otherFrequency = Value(kBands[other].frequency);
+        const std::int32_t otherGain = Value(kBands[other].gain);
+        const POINT square = SquareOf(c.band);
+        const int x = static_cast<int>(graph.FrequencyToX(c.frequency));
+        const int y = static_cast<int>(graph.GainToY(c.gain));
+        Press(graph, square.x, square.y);
+        MoveTo(graph, x, y);
+        Release(graph, x, y);
+        Pump();
+        EXPECT_EQ(Value(kBands[c.band].frequency), c.frequencyIndex) << c.frequency;
+        EXPECT_GE(Value(kBands[c.band].gain), c.lowestGain) << c.frequency;
+        EXPECT_LE(Value(kBands[c.band].gain), c.highestGain) << c.frequency;
+        ExpectBand(other, otherFrequency, otherGain);
+    }
 }
 
 // Alt pressed once a square is held, as where the desktop keeps Alt with a
@@ -211,24 +258,34 @@
 TEST_F(TimbreEqWindowTest, AltPressedDuringADragHoldsTheSquareUntilLetGo)
 {
     namespace input = platform::testing;
-    SetValue(kLowFrequency, 10);
-    SetValue(kLowGain, 0);
+    SetBand(0, 10, 0);
+    SetBand(1, 10, 0);
     OpenEq();
     CCustomEqGraph& graph = Graph();
-    const CustomEqBand& low = graph.GetBands()[0];
-    const POINT square{static_cast<int>(graph.FrequencyToX(low.frequency)), static_cast<int>(graph.GainToY(0.0f))};
-    Press(graph, square.x, square.y);
-    input::PressKey(VK_MENU);
-    MoveTo(graph, square.x + 30, square.y - 30);
-    EXPECT_EQ(Value(kLowFrequency), 10);
-    EXPECT_EQ(Value(kLowGain), 0);
-    input::ReleaseKey(VK_MENU);
-    // Ends the menu bar's keyboard mode should letting go of Alt enter it.
-    input::TypeKey(VK_ESCAPE);
-    MoveTo(graph, square.x + 60, square.y - 60);
-    Release(graph, square.x + 60, square.y - 60);
-    EXPECT_GT(Value(kLowFrequency), 10);
-    EXPECT_GT(Value(kLowGain), 0);
+    struct Case
+    {
+        int band;
+        int dx;
+        int dy;
+    };
+    // The low square goes right and up; the high one, which stands near the
+    // right end of the axis, goes left and down.
+    for (const Case& c : {Case{0, 30, -30}, Case{1, -10, 10}}) {
+        const POINT square = SquareOf(c.band);
+        Press(graph, square.x, square.y);
+        input::PressKey(VK_MENU);
+        MoveTo(graph, square.x + c.dx, square.y + c.dy);
+        ExpectBand(c.band, 10, 0);
+        input::ReleaseKey(VK_MENU);
+        // Ends the menu bar's keyboard mode should letting go of Alt enter it.
+        input::TypeKey(VK_ESCAPE);
+        MoveTo(graph, square.x + 2 * c.dx, square.y + 2 * c.dy);
+        Release(graph, square.x + 2 * c.dx, square.y + 2 * c.dy);
+        Pump();
+        // Right raises the frequency, down lowers the gain.
+        EXPECT_GT(c.dx * (Value(kBands[c.band].frequency) - 10), 0) << "band " << c.band;
+        EXPECT_LT(c.dy * Value(kBands[c.band].gain), 0) << "band " << c.band;
+    }
 }
 
 // Only a value the mouse changed goes to the device, and once: a square
@@ -237,31 +294,22 @@
 // gain below zero among them, so that the pointer's pixel is not the value.
 TEST_F(TimbreEqWindowTest, OnlyAChangedValueIsSentOnceAndAPressWithoutAMoveSendsNothing)
 {
-    SetValue(kLowFrequency, 24);
-    SetValue(kLowGain, -7);
-    SetValue(kHighFrequency, 10);
-    SetValue(kHighGain, 5);
+    SetBand(0, 24, -7);
+    SetBand(1, 10, 5);
     OpenEq();
     CCustomEqGraph& graph = Graph();
-    const auto squareOf = [&graph](int band) {
-        const CustomEqBand& shown = graph.GetBands()[static_cast<std::size_t>(band)];
-        return POINT{static_cast<int>(graph.FrequencyToX(shown.frequency)),
-                     static_cast<int>(graph.GainToY(shown.gain))};
-    };
     for (const int band : {0, 1}) {
-        const POINT at = squareOf(band);
+        const POINT at = SquareOf(band);
         Press(graph, at.x, at.y);
         Release(graph, at.x, at.y);
         EXPECT_EQ(page->GetSelectedBand(), band) << "the pressed square is selected";
     }
     EXPECT_TRUE(ReceivedChanges(0).empty()) << "a press and a release where the square stands change nothing";
-    EXPECT_EQ(Value(kLowFrequency), 24);
-    EXPECT_EQ(Value(kLowGain), -7);
-    EXPECT_EQ(Value(kHighFrequency), 10);
-    EXPECT_EQ(Value(kHighGain), 5);
+    ExpectBand(0, 24, -7);
+    ExpectBand(1, 10, 5);
 
     // Up by 3 dB in steps of a pixel, about 0.46 dB each.
-    const POINT low = squareOf(0);
+    const POINT low = SquareOf(0);
     Press(graph, low.x, low.y);
     const int top = static_cast<int>(graph.GainToY(-0.5f));
     for (int y = low.y - 1; y >= top; --y)
@@ -321,10 +369,8 @@
 {
     // Layer mode, so that timbre 2 is live and its fields are not dimmed.
     SetValue({0, 35, 0}, 1);
-    SetValue(kLowFrequency, 12);
-    SetValue(kLowGain, 12);
-    SetValue(kHighFrequency, 16);
-    SetValue(kHighGain, -14);
+    SetBand(0, 12, 12);
+    SetBand(1, 16, -14);
     ExpectRendersInEachTheme("timbre_eq", [this] { return OpenEq(); });
 }
 
